The rules that turn an input line into engine text are written out separately for each direction. One version rewrites the line, and another in `inputPosition` traces a position back to what the user typed. The trimming of leading spaces and the placing of implied "*" both exist twice, and the length of the added "Ans " is a number typed by hand. If one side changes alone, an error is marked at the wrong character.

Please have each of these stated once and used in both directions. Rewritten texts and traced positions must stay exactly as they are today.

The weak point is `inputPosition`. It is the inverse of the rewriting, but it does not share the rewriting's code. It counts leading spaces in a loop of its own, calls `trimBlanks` to get the trimmed copy, and then replays the insertion of stars with its own counter. The forward side has the same space loop inside `trimBlanks` and the same star loop inside `insertImplicitMultiplication`.

Only the test for a pair is shared, because both sides ask `needsStar` about two neighbouring characters. Everything around that test is duplicated: the bound `i + 1 < size`, the fact that the star comes after the first character of the pair, and the fact that it advances the position in the starred text by one. Nothing in the compiler or the types ties the two loops together. If someone adjusted one of them, the other would still compile and would return plausible but shifted positions.

That matters because the evaluation command uses `inputPosition` to convert the engine's error position into a position in the user's own line. A drift between the two directions would not fail loudly. It would simply point at the wrong character, and only for inputs with an implied multiplication or leading spaces before the error.

The prefix has a smaller form of the same problem. When the text starts with an operator, `rewriteInput` prepends "Ans " and returns 4 as the prefix length, so the literal and its length are kept in step by hand. The exponent branch already does better, since it returns `power.size()`. I want both branches to take the length from the string that is really inserted.

My approach is to state each rule once, in a form that both directions can use. For spaces, that form is a range: `trimmedRange` returns the begin and end indices of the part between the outer space characters. `trimBlanks` cuts that range out of the string, while `inputPosition` uses the same range to take a view and to add `begin` back to its answer. It still compares with `u' '` only, so tabs and other white space stay where they are.

For the stars, the shared form is a walk, `visitStarred`. It goes through the starred text character by character and hands its visitor two things: the character, and the index in the unstarred text that it stands for. An ordinary character stands for itself. An added "*" stands for the character after it, which is what the present `return lead + i + 1` expresses and what the header promises. The visitor returns false to stop the walk.

With that, `insertImplicitMultiplication` becomes a visitor that appends every character and always continues. `inputPosition` becomes a visitor that counts characters and stops at the wanted one. The existing comment about why one pass suffices belongs to the walk, so I move its content there: an added "*" never forms a pair itself, so looking only at pairs of the original text finds them all.

I considered having `rewriteInput` record an index for each output character in `RewrittenInput`. Tracing back would then be a lookup, but the struct is declared in the header and other code uses it, and every evaluation would pay for a table that is needed only when a position has to be traced. I also considered searching for the position by calling `insertImplicitMultiplication` on ever longer pieces of the input, but that is quadratic for no benefit. A walk with a visitor keeps the public interface untouched and stays linear. That is important because one of the tests feeds "(1)" repeated 250000 times through the star insertion.

Take the input of two spaces followed by "2(3)4", which is seven characters long. The starred text is "2*(3)*4". Suppose the engine reports position 5, the second star. Today `lead` is 2, and the loop reaches i = 3 with `starred` at 4. It raises `starred` to 5, finds that ")4" needs a star, and returns 2 + 3 + 1 = 6, the index of "4". With the walk, the range runs from 2 to 7 and the sixth visit is that star with source 4, so the result is 2 + 4 = 6 as well.

For the same input, position 7 lies just past the end of the rewritten text. The present loop runs out and returns `lead + trimmed.size()`, which is 2 + 5 = 7. In the new form the result starts out as `range.end`, which is also 7, and no visit replaces it. An input made only of spaces needs the same care. For three spaces the range is 3 to 3, the walk visits nothing and the answer is 3, just as the present code gives with `lead` at 3 and an empty trimmed string.

I keep the comparison `starred >= inStarred` rather than turning it into an equality. For the ordinary case the two are the same, but if a caller ever passed a negative position, the present code would answer with the first character of the trimmed text. An equality test would match there too and give the same answer, because `inStarred` is already 0 for any position below `prefixLength`. Keeping the comparison simply leaves the present test as it is.

One detail makes it safe to walk the raw input in `inputPosition`, although the forward direction also reads the keypad's signs as operators. The header lists those signs as ×, ÷ and −, read as *, / and -. `needsStar` looks only at brackets and digits, and none of these characters is either, so the pairs are the same before and after that reading. The replacement is presumably one character for one, which the present `inputPosition` already depends on.

For the prefix I add `continueFromAns`, which removes the first `replaces` characters, prepends `prefix` and returns the expression with `prefix.size()` and `replaces` filled in. "+5" still becomes "Ans +5" with length 4 and nothing replaced, but the 4 now comes from the string. In JavaScript, "e3" still becomes "Ans*10**3" with length 8 and one character replaced, so position 8 goes to index 1, the "3". The text is taken by value, and since `QString` is implicitly shared, that adds no copying worth worrying about.

Since no result is meant to change, the tests that already call these functions are the first safeguard. The most useful addition would be a property check: for various inputs and both languages, each position of the rewritten text that holds a user's digit or bracket should trace back to the same character in the input. Beyond that I would pin the cases above: a position on an added star, one past the end, leading spaces combined with a star, an input of spaces only, and a position inside "Ans ", which should land on the first character that is not a space.

@@ -10,6 +10,39 @@
 
 bool needsStar(QChar a, QChar b) {
     return (a == u')' && (b == u'(' || isDigit(b))) || (isDigit(a) && b == u'(');
+}
+
+// The part of a text between its leading and trailing space characters.
+struct TrimmedRange {
+    qsizetype begin;
+    qsizetype end;
+};
+
+TrimmedRange trimmedRange(QStringView text) {
+    TrimmedRange range{0, text.size()};
+    while (range.begin < range.end && text[range.begin] == u' ') {
+        ++range.begin;
+    }
+    while (range.end > range.begin && text[range.end - 1] == u' ') {
+        --range.end;
+    }
+    return range;
+}
+
+// Walks `text` with the implicit stars in place, calling visit(c, source) for each character
+// until it returns false. `source` is the index in `text` that c stands for: its own, or for an
+// added "*" that of the character after it. One pass suffices: an added "*" never forms a pair
+// itself, so the pairs of the original text are all there are.
+template <typename Visit>
+void visitStarred(QStringView text, Visit visit) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!visit(text[i], i)) {
+            return;
+        }
+        if (i + 1 < text.size() && needsStar(text[i], text[i + 1]) && !visit(QChar(u'*'), i + 1)) {
+            return;
+        }
+    }
 }
 
 bool isNameCharacter(QChar c) {
@@ -49,6 +82,14 @@
     return text;
 }
 
+// The expression that carries on from Ans: `prefix` in place of the first `replaces` characters
+// of `text`, with both recorded so that inputPosition can trace a position back.
+RewrittenInput continueFromAns(QString text, QLatin1String prefix, qsizetype replaces) {
+    text.remove(0, replaces);
+    text.prepend(prefix);
+    return {RewrittenInput::Mode::Expression, text, prefix.size(), replaces};
+}
+
 } // namespace
 
 bool beginsWithExponentShorthand(QStringView text) {
@@ -62,28 +103,17 @@
 }
 
 QString trimBlanks(const QString& text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text[begin] == u' ') {
-        ++begin;
-    }
-    while (end > begin && text[end - 1] == u' ') {
-        --end;
-    }
-    return text.mid(begin, end - begin);
+    const TrimmedRange range = trimmedRange(text);
+    return text.mid(range.begin, range.end - range.begin);
 }
 
 QString insertImplicitMultiplication(const QString& text) {
-    // One pass suffices: an inserted "*" never forms a pair itself, so a scan that also visits
-    // the inserted characters finds exactly the pairs of the original text.
     QString out;
     out.reserve(text.size() + text.size() / 4);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        out.append(text[i]);
-        if (i + 1 < text.size() && needsStar(text[i], text[i + 1])) {
-            out.append(u'*');
-        }
-    }
+    visitStarred(text, [&out](QChar c, qsizetype) {
+        out.append(c);
+        return true;
+    });
     return out;
 }
 
@@ -105,15 +135,13 @@
     if (!text.isEmpty()) {
         const QChar first = text[0];
         if (first == u'+' || first == u'-' || first == u'*' || first == u'/' || first == u'^') {
-            text.prepend(QLatin1String("Ans "));
-            return {RewrittenInput::Mode::Expression, text, 4, 0};
+            return continueFromAns(text, QLatin1String("Ans "), 0);
         } else if (beginsWithExponentShorthand(text)) {
             // "^" is exclusive or in JavaScript, so there the power operator is "**".
             const QLatin1String power = language == ScriptLanguage::JavaScript
                                             ? QLatin1String("Ans*10**")
                                             : QLatin1String("Ans*10^");
-            text.replace(0, 1, power);
-            return {RewrittenInput::Mode::Expression, text, power.size(), 1};
+            return continueFromAns(text, power, 1);
         }
     }
     return {RewrittenInput::Mode::Expression, text};
@@ -128,25 +156,19 @@
     const qsizetype inStarred = position < rewritten.prefixLength
                                     ? 0
                                     : position - rewritten.prefixLength + rewritten.prefixReplaces;
-    qsizetype lead = 0;
-    while (lead < input.size() && input[lead] == u' ') {
-        ++lead;
-    }
-    const QString trimmed = trimBlanks(input);
-    qsizetype starred = 0; // where trimmed[i] is in the text with the stars
-    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+    const TrimmedRange range = trimmedRange(input);
+    const QStringView trimmed = QStringView(input).mid(range.begin, range.end - range.begin);
+    qsizetype result = range.end; // stays so for a position past the last character
+    qsizetype starred = 0;        // where the visited character is in the text with the stars
+    visitStarred(trimmed, [&](QChar, qsizetype source) {
         if (starred >= inStarred) {
-            return lead + i;
+            result = range.begin + source;
+            return false;
         }
         ++starred;
-        if (i + 1 < trimmed.size() && needsStar(trimmed[i], trimmed[i + 1])) {
-            if (starred >= inStarred) {
-                return lead + i + 1; // an added "*" stands for the character after it
-            }
-            ++starred;
-        }
-    }
-    return lead + trimmed.size();
+        return true;
+    });
+    return result;
 }
 
 } // namespace quorvix
